A device path set for a port type applies to every port number of that type. Two adapters of the same type therefore cannot both be used through the setting, because ports 1 and 2 are given the same path. Let the path contain `{port}` for the port number being opened and `{port-1}` for one less, since device files often count from 0. A backend that asks for the path while opening a port should get it with the number filled in. Paths without these markers must behave as they do today, and a scoped override must still restore the earlier path as it was written.

The device setting is a map from port type to one string. `portDevice` takes only the port type, finds the entry and returns the string, or an empty string when there is none. The port number never enters that lookup, so the setting cannot tell one port of a type from another.

The port number is known in `openSession`, which calls `type->open(portNum)`. The backend then has the number, but the override it gets from `portDevice` has no connection to it. The header says that the override replaces the path derived from the port number, so once a path is set, the number stops selecting a device.

Take a type with the override `/dev/ttyUSB0`. A start on port 1 and a start on port 2 both get `/dev/ttyUSB0` from `portDevice`. If someone writes `/dev/ttyUSB{port-1}` today, both starts get exactly that text, braces included, which probably names no device at all. With the change, the start on port 1 gets `/dev/ttyUSB0` and the start on port 2 gets `/dev/ttyUSB1`.

I want two markers rather than one. `{port}` alone is the obvious choice, but USB serial devices on Linux are numbered from 0, while callers may well number their ports from 1. Without `{port-1}`, such a caller would have to renumber its ports to reach `ttyUSB0`. A general arithmetic syntax would need a parser and rules for errors, and these two fixed markers cover the usual numbering schemes.

The most direct interface would be a `portDevice` that also takes the port number. That function is declared in a header used by the backends, so a new signature would mean changing them as well. Keying the map by type and port would likewise need a new setter. Putting the markers in the string leaves both signatures alone, and the settings file can probably carry them as it carries any other path.

So `portDevice` has to learn the port number in another way. I record the type and number being opened in `Tables`, in an optional `opening` member, for as long as the backend's open function runs. When `portDevice` is called for that same type during that time, it returns the expanded path. At any other time it returns the stored text.

This rests on the backends asking for the path inside their open function. The header says that the backend opens the device in place of the derived path, so this is probably the case, but it still has to be checked for each backend that honours the setting. A backend that asks only later, for example in `setup`, would receive the markers unexpanded. For a path without markers, the time of the call makes no difference.

The record must not outlive the open call. If it were set and cleared by two plain assignments, an exception thrown by the backend would leave it set, and later calls to `portDevice` would expand the path for a port that is no longer being opened. I therefore use a small class, `ScopedOpening`, whose destructor restores the earlier value. Restoring that value, rather than simply clearing it, also keeps an outer open correct if a backend starts another session from within its own open function.

The check on the port type matters too. While port 2 of one type is being opened, a question about the path of another type has nothing to do with port 2. In that case `portDevice` returns the other type's path as stored, because there is no meaningful number to fill in.

`ScopedPortDevice` needs care. Its constructor saves the earlier path through `portDevice`, and its destructor hands that value back to `setPortDevice`. If such an object were created while a port of the same type is being opened, it would save the expanded path, and its destructor would then store `/dev/ttyUSB1` where `/dev/ttyUSB{port-1}` used to be. I make the constructor read the stored text through a separate helper, `storedDevice`, which `portDevice` also uses.

The expansion goes through the path once from left to right. At each position it either recognises one of the two markers and appends a number, or copies one character. A marker may appear more than once, and inserted digits are never examined again. The markers cannot be confused with each other, because they differ right after `{port`. Other text in braces, such as `{usb}`, is copied as it stands, so a misspelled marker reaches the backend literally and probably fails there as a missing device.

The subtraction deserves a moment. The port number is a `std::int32_t`, and subtracting 1 from its smallest value would overflow. I keep the offset as a `std::int64_t`, so the sum is computed in 64 bits. Port 0 with `{port-1}` gives `-1`, which turns the example path into `/dev/ttyUSB-1`. I do not add a new result code for that, because deciding whether a device exists belongs to the backend, and the handling of `opened.result` after the call stays as it is.

Existing callers see no difference as long as their paths hold neither marker: expansion then copies every character, and an empty path stays empty. The one visible change concerns a path that literally contains `{port}` or `{port-1}`, which is now expanded during an open. I accept that, since such a device name is very unlikely. The library calls `openSession` with the same two arguments as before, so nothing has to change there.

A test can register a fake port type whose open function stores what `portDevice` returns. With `/dev/ttyUSB{port-1}` set, starts on ports 1 and 2 should record `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `portDevice` called after each start should return the text with its marker. Further cases should cover `{port}`, a marker used twice, a path without markers, and a fake that throws while opening. Last, a `ScopedPortDevice` created and destroyed inside the fake's open function should leave the marker in the stored path.

@@ -6,11 +6,21 @@
  * next handle. findSession lends the session out, and takeSession hands ownership back so that
  * end() can run. The scoped seams swap entries in and, on destruction, drop the type's sessions
  * before putting the earlier entry back.
+ *
+ * A device path may hold {port} or {port-1}. The table keeps the path as written; a backend that
+ * calls portDevice from its open function gets it with the number of the port being opened filled
+ * in, so that one setting can serve several ports of a type.
  */
 #include "adapter/session_table.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter/results.h"
 
@@ -35,6 +45,13 @@
     std::int32_t nextHandle = 1;
     std::map<std::int16_t, std::string> devices;
 
+    // The port whose backend is in its open function right now; empty at any other time.
+    struct Opening {
+        std::int16_t portType;
+        std::int32_t portNum;
+    };
+    std::optional<Opening> opening;
+
     Tables() {
         for (const PortType* type : builtinPortTypes()) types.insert_or_assign(type->type, *type);
     }
@@ -45,6 +62,62 @@
 Tables& tables() {
     static Tables instance;
     return instance;
+}
+
+// What a device path may hold in place of a number, and what is added to the port number to get
+// it. Device files often count from 0 where port numbers count from 1, hence {port-1}. The offset
+// is 64 bits wide so that the sum cannot overflow.
+struct PortMarker {
+    std::string_view text;
+    std::int64_t offset;
+};
+constexpr std::array<PortMarker, 2> kPortMarkers{{{"{port}", 0}, {"{port-1}", -1}}};
+
+// The path with its markers replaced for `portNum`. One pass from left to right: other text in
+// braces is copied as it stands.
+std::string expandDevice(std::string_view path, std::int32_t portNum) {
+    std::string expanded;
+    while (!path.empty()) {
+        bool replaced = false;
+        for (const PortMarker& marker : kPortMarkers) {
+            if (!path.starts_with(marker.text)) continue;
+            expanded += std::to_string(portNum + marker.offset);
+            path.remove_prefix(marker.text.size());
+            replaced = true;
+            break;
+        }
+        if (!replaced) {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The path as it was set, markers included, or an empty string.
+std::string storedDevice(std::int16_t portType) {
+    const auto& devices = tables().devices;
+    const auto it = devices.find(portType);
+    return it == devices.end() ? std::string() : it->second;
+}
+
+// Records the port being opened while it lives. The destructor puts the earlier value back, also
+// when the backend throws or opens another session from within its own open function.
+class ScopedOpening {
+  public:
+    ScopedOpening(std::int16_t portType, std::int32_t portNum)
+        : previous_(std::exchange(tables().opening, Tables::Opening{portType, portNum})) {}
+    ~ScopedOpening() { tables().opening = previous_; }
+    ScopedOpening(const ScopedOpening&) = delete;
+    ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+  private:
+    std::optional<Tables::Opening> previous_;
+};
+
+OpenResult openBackend(const PortType& type, std::int32_t portNum) {
+    const ScopedOpening opening(type.type, portNum);
+    return type.open(portNum);
 }
 
 }  // namespace
@@ -82,7 +155,8 @@
 }
 
 ScopedPortDevice::ScopedPortDevice(std::int16_t portType, std::string path)
-    : type_(portType), previous_(portDevice(portType)) {
+    // Saved as stored: during an open, portDevice would give the path of that one port.
+    : type_(portType), previous_(storedDevice(portType)) {
     setPortDevice(portType, std::move(path));
 }
 
@@ -92,9 +166,11 @@
 }
 
 std::string portDevice(std::int16_t portType) {
-    const auto& devices = tables().devices;
-    const auto it = devices.find(portType);
-    return it == devices.end() ? std::string() : it->second;
+    std::string path = storedDevice(portType);
+    // Only an open of this same type gives a port number to fill in.
+    const auto& opening = tables().opening;
+    if (!opening || opening->portType != portType) return path;
+    return expandDevice(path, opening->portNum);
 }
 
 const PortType* findPortType(std::int16_t type) {
@@ -119,7 +195,8 @@
         t.nextHandle == std::numeric_limits<std::int32_t>::max()) {
         return result::kTooManySessions;
     }
-    OpenResult opened = type->open(portNum);
+    // While the backend opens the port, portDevice fills portNum into the type's device path.
+    OpenResult opened = openBackend(*type, portNum);
     // A positive result, or 0 with no session, is reported as kPortError. For example, {5,
     // session} gives -5, and that session is destroyed unused.
     if (opened.result != 0 || !opened.session) {
